The checks that a note dialog left without OK keeps the note intact are too weak. The table, line and hyperlink dialogs are opened and left untouched, so a dialog that wrote its settings too early would pass. Paragraph and Background are left by the Cancel button alone, and Paste Special needs such a check too.

Change settings in each of these six dialogs before leaving. Leave the table, line, paragraph and background dialogs by Cancel, Escape and closing the window, and the hyperlink and Paste Special dialogs by Escape and closing. Content, formatting, undo history and modified state must stay as they were.

CancelAndEscapeChangeNothing opens the table dialog and clicks cancelButton, then opens the line dialog and the hyperlink dialog and sends Escape to each. No step sets a control first. The test therefore shows that opening and leaving an untouched dialog is harmless, which is the easier half of the promise. The half that matters to a user is that settings made in the dialog are given up.

Take a table dialog that inserted its table as soon as columnsSpin changed. Under the present lines columnsSpin is never changed, so the text stays "keep", the undo count stays equal to steps, and the test passes. If columnsSpin is set to 7 before leaving, the same fault adds a table to the document. The structure then differs from the one taken beforehand, and the test fails as it should.

The paragraph test does better, because it types 40 into rightIndentSpin before it clicks cancelButton. It then checks that the right margin is still 15 and that the undo count has not moved. The background test also changes something first, a position and a right padding of 40, and compares a structural dump. Both of them leave by the Cancel button only, and each compares only part of what could go wrong.

What I want is one definition of "nothing was kept" that all six dialogs share. It belongs in the NoteDialogs fixture next to run(), because it needs run(), the recorder and undoSteps(), and because ParagraphDialog inherits from that fixture. I call it expectNothingKept. It takes the command, the ways out to try and the steps that change the controls.

For each way out it opens a fresh dialog, applies the changes, leaves, and compares. Reopening is necessary because a dialog can be left only once. It also means that the second and third rounds start from the note as the previous round left it. If one round damages the note, the SCOPED_TRACE text names the way out that did it.

The comparison has four parts. dumpStructure covers the structure and every format property, so a changed alignment shows up even though the plain text is equal. The undo count catches a change that was made and then reversed by a second edit. The modified flag matters because a note that counts as changed after Cancel would probably be offered for saving. Finally, no message box may have appeared, since giving up a dialog should not start a discussion.

The modified flag needs a known starting point. Several of these tests build their note through edits, so the document may already be marked as modified, and checking it afterwards would say nothing. The helper calls setModified(false) before each round and expects the flag to be still false afterwards. That call touches neither the content nor the undo stack, so the other comparisons are unaffected.

The ways out are the Cancel button, Escape and closing the window. Closing is a separate route in Qt: close() sends a close event, and QDialog answers that by calling reject(). The dialog classes I know from their headers declare no closeEvent of their own, so I expect it to behave like Escape. The helper also checks that the dialog is visible before it is left and hidden afterwards, so a route that does not really close the dialog cannot pass by accident.

For the hyperlink and Paste Special dialogs I use Escape and closing only. The present test leaves the hyperlink dialog by Escape, and I have not confirmed that these two dialogs name their Cancel button cancelButton as the others do. Probably they do, but a test that fails on an object name would be a poor result. Passing the ways out as an argument keeps this explicit at the call.

I considered merely setting a control in each of the present steps and leaving the rest alone. That would close the first gap, but every test would still carry its own idea of what to compare. I also considered a single table of all six dialogs. The setups differ too much for that: Paste Special needs a filled clipboard, the hyperlink dialog needs a link at the caret, and clearing a picture needs a note that has one. A shared helper called from each dialog's own area fits better.

The untouched case should not disappear, so CancelAndEscapeChangeNothing runs each of its three dialogs both untouched and changed. For the hyperlink dialog there is more to lose at an existing link, so a separate test uses the note "x one two", where "one" is a link. With the caret at 3 the dialog shows "one", and the test overwrites both fields. With 6 to 9 selected it shows "two", and the test leaves the bare scheme "mailto:" in the link field. IsValidLink is documented as deciding whether OK may use the link, so leaving with that value should bring up no message.

The hyperlink helper must not compare the caret, because opening the dialog at a link may select the whole link. That is not a change of the note. The test instead checks afterwards that position 3 still carries the target "first" and that position 8 carries no tag. For Paste Special the selection does matter: "old" is selected inside "[old]", and it must still be there and still selected after the HTML entry was chosen and the dialog was left.

The paragraph case gains a click on alignRightButton and a border type next to the typed 40. Under the present lines an alignment written too early could not be noticed, because no alignment is set. Under the new lines it would change the dump. The checks for 15 and for the undo count across all rounds stay, since they state the expected result in plain numbers.

For the background, the position and padding case keeps its changes, and the dump comparison moves into the helper. A second case is worth having at the point where redo() has put the picture and padding back. Clearing the picture is the most destructive thing that dialog offers, so the test clears it, sees TaggedPosition() become -1, leaves, and expects the tiled picture to be still stored. The run that follows needs the same picture and the padding of 12, and it gets them precisely because nothing was kept.

@@ -77,6 +77,42 @@
         // test carries on with its next line.
         ASSERT_EQ(recorder->count(qv::DialogKind::Dialog), 1);
         QApplication::processEvents();
+    }
+    // The ways out of a dialog that give up what was set in it.
+    enum class Leave { CancelButton, Escape, WindowClose };
+    static inline const QList<Leave> everyWay{Leave::CancelButton, Leave::Escape, Leave::WindowClose};
+    // Opens the dialog once for each way out, makes the changes in its controls, leaves it that way and
+    // expects the note to be as it was. The caret is not compared: the hyperlink dialog may move it.
+    template <class Dialog>
+    void expectNothingKept(const char* command, const QList<Leave>& ways,
+                           const std::function<void(Dialog*)>& changes) {
+        for (const Leave way : ways) {
+            SCOPED_TRACE(way == Leave::CancelButton ? "Cancel button" : way == Leave::Escape ? "Escape" : "window closed");
+            // Building the note may have marked it as modified; from here on only the dialog could.
+            editor->document()->setModified(false);
+            const QString before = qv::rt::dumpStructure(editor->document());
+            const int steps = undoSteps();
+            run<Dialog>(command, [&](Dialog* d) {
+                changes(d);
+                EXPECT_TRUE(d->isVisible());
+                switch (way) {
+                case Leave::CancelButton:
+                    QTest::mouseClick(control<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    break;
+                case Leave::WindowClose:
+                    d->close();
+                    break;
+                }
+                EXPECT_FALSE(d->isVisible());
+            });
+            EXPECT_EQ(recorder->count(qv::DialogKind::MessageBox), 0) << "leaving asks nothing";
+            EXPECT_EQ(qv::rt::dumpStructure(editor->document()), before);
+            EXPECT_EQ(undoSteps(), steps);
+            EXPECT_FALSE(editor->document()->isModified());
+        }
     }
     // The anchor goes to from and the caret to to. Equal values make a bare caret with no
     // selection: select(1, 1) in "ab" stands between the two letters.
@@ -268,17 +304,27 @@
     }
 }
 
-// The dialogs are left by the Cancel button and by Escape. The undo count is compared as well as
-// the text, because a change of formatting alone would not show in the text.
+// The dialogs are left without OK, first as they opened and then with a control changed. A dialog that
+// wrote a setting to the note too early would show only in the second round.
 TEST_F(NoteDialogs, CancelAndEscapeChangeNothing) {
     editor->setPlainText("keep");
     const int steps = undoSteps();
-    run<TInsertTableFrm>("rvActionInsertTable1", [](TInsertTableFrm* d) {
-        QTest::mouseClick(control<QPushButton>(d, "cancelButton"), Qt::LeftButton);
-    });
-    run<THorizontalLineFrm>("rvActionHorizontalLine1",
-                            [](THorizontalLineFrm* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    run<THyperlinkFrm>("rvActionInsertHyperlink1", [](THyperlinkFrm* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        expectNothingKept<TInsertTableFrm>("rvActionInsertTable1", everyWay, [&](TInsertTableFrm* d) {
+            if (changed)
+                control<QSpinBox>(d, "columnsSpin")->setValue(7);
+        });
+        expectNothingKept<THorizontalLineFrm>("rvActionHorizontalLine1", everyWay, [&](THorizontalLineFrm* d) {
+            if (changed)
+                control<QComboBox>(d, "widthCombo")->setCurrentIndex(4);
+        });
+        expectNothingKept<THyperlinkFrm>("rvActionInsertHyperlink1", {Leave::Escape, Leave::WindowClose},
+                                         [&](THyperlinkFrm* d) {
+                                             if (changed)
+                                                 control<QLineEdit>(d, "linkEdit")->setText("target");
+                                         });
+    }
     EXPECT_EQ(text(), "keep");
     EXPECT_EQ(undoSteps(), steps);
 }
@@ -410,6 +456,21 @@
     delete d;
 }
 
+// The note has a selection, which a paste made too early would touch.
+TEST_F(NoteDialogs, PasteSpecialLeftWithoutOkPastesNothing) {
+    auto* m = new QMimeData;
+    m->setHtml("<b>bold</b>");
+    m->setText("plain");
+    QGuiApplication::clipboard()->setMimeData(m);
+    editor->setPlainText("[old]");
+    select(1, 4);
+    expectNothingKept<TPasteSpecialFrm>(
+        "rvActionPasteSpecial1", {Leave::Escape, Leave::WindowClose},
+        [](TPasteSpecialFrm* d) { control<QListWidget>(d, "formatList")->setCurrentRow(2); });
+    EXPECT_EQ(text(), "[old]");
+    EXPECT_EQ(editor->textCursor().selectedText(), "old");
+}
+
 // With HTML and plain text on the clipboard the list reads Text, Unicode Text, HTML Format. Item 2
 // is thus the HTML, and the second run accepts the preselected Text.
 TEST_F(NoteDialogs, PasteSpecialPastesOnlyTheChosenFormat) {
@@ -556,6 +617,37 @@
     }
     EXPECT_EQ(text(), "x uno two");
     EXPECT_EQ(editor->document()->allFormats().size(), formats) << "the second removal reuses the first's format";
+}
+
+// Left without OK, an existing link keeps its text and target, and a plain selection becomes no link.
+// Only OK refuses a bare scheme, so leaving with one in the field brings up no message.
+TEST_F(NoteDialogs, HyperlinkLeftWithoutOkKeepsLinkAndPlainText) {
+    editor->setPlainText("x ");
+    QTextCursor c = editor->textCursor();
+    c.movePosition(QTextCursor::End);
+    qv::rt::insertLink(c, "one", "first");
+    c.insertText(" two");
+    struct Case {
+        int from, to;
+        const char* shown;
+        const char* link;
+    };
+    for (const Case& at : {Case{3, 3, "one", "second"}, Case{6, 9, "two", "mailto:"}}) {
+        SCOPED_TRACE(at.shown);
+        select(at.from, at.to);
+        expectNothingKept<THyperlinkFrm>("rvActionInsertHyperlink1", {Leave::Escape, Leave::WindowClose},
+                                         [&](THyperlinkFrm* d) {
+                                             EXPECT_EQ(control<QLineEdit>(d, "textEdit")->text(), at.shown);
+                                             control<QLineEdit>(d, "textEdit")->setText("other");
+                                             control<QLineEdit>(d, "linkEdit")->setText(at.link);
+                                         });
+    }
+    EXPECT_EQ(text(), "x one two");
+    QTextCursor r(editor->document());
+    r.setPosition(3);
+    EXPECT_EQ(qv::rt::tag(r.charFormat()), "first");
+    r.setPosition(8);
+    EXPECT_TRUE(qv::rt::tag(r.charFormat()).isEmpty());
 }
 
 TEST_F(NoteDialogs, HyperlinkFileAndFolderKindsStoreThePathChosen) {
@@ -805,9 +897,10 @@
 
     const int steps = undoSteps();
     select(0, 3);
-    run<TParagraphFrm>("rvActionParagraph1", [&](TParagraphFrm* d) {
+    expectNothingKept<TParagraphFrm>("rvActionParagraph1", everyWay, [&](TParagraphFrm* d) {
         type(control<TBlankSpinEdit>(d, "rightIndentSpin"), "40");
-        QTest::mouseClick(control<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+        QTest::mouseClick(control<QToolButton>(d, "alignRightButton"), Qt::LeftButton);
+        control<QComboBox>(d, "borderTypeCombo")->setCurrentIndex(2);
     });
     EXPECT_EQ(block(0).rightMargin(), 15);
     EXPECT_EQ(undoSteps(), steps);
@@ -870,6 +963,15 @@
     // applied again.
     editor->document()->redo();
 
+    // Clear without OK: the note keeps its picture, and the run after this one still finds it.
+    expectNothingKept<TBackgroundFrm>("rvActionBackground1", everyWay, [](TBackgroundFrm* d) {
+        QTest::mouseClick(control<QPushButton>(d, "clearPictureButton"), Qt::LeftButton);
+        EXPECT_EQ(d->TaggedPosition(), -1);
+    });
+    bg = qv::rt::documentBackground(editor->document());
+    EXPECT_EQ(bg.style, qv::rt::BackgroundStyle::Tiled);
+    EXPECT_FALSE(bg.pictureId.isEmpty());
+
     // Another position stays when the next picture comes; Clear then OK leaves no picture.
     run<TBackgroundFrm>("rvActionBackground1", [&](TBackgroundFrm* d) {
         EXPECT_EQ(control<QSpinBox>(d, "paddingTopSpin")->value(), 12);
@@ -907,13 +1009,11 @@
     qv::rt::DocumentBackground bg = qv::rt::documentBackground(editor->document());
     EXPECT_EQ(bg.style, qv::rt::BackgroundStyle::TopRight);
     EXPECT_EQ(bg.color, clNone);
-    // The dump describes the document's structure as text, so one comparison after Cancel covers
-    // both the position and the padding that were changed in the dialog.
-    const QString before = qv::rt::dumpStructure(editor->document());
-    run<TBackgroundFrm>("rvActionBackground1", [&](TBackgroundFrm* d) {
+    // The structural dump compared after each way out covers both the position and the padding that
+    // were changed in the dialog.
+    expectNothingKept<TBackgroundFrm>("rvActionBackground1", everyWay, [](TBackgroundFrm* d) {
         QTest::mouseClick(control<QToolButton>(d, "stretchButton"), Qt::LeftButton);
         control<QSpinBox>(d, "paddingRightSpin")->setValue(40);
-        QTest::mouseClick(control<QPushButton>(d, "cancelButton"), Qt::LeftButton);
-    });
-    EXPECT_EQ(qv::rt::dumpStructure(editor->document()), before);
-}
+    });
+    EXPECT_EQ(qv::rt::documentBackground(editor->document()).style, qv::rt::BackgroundStyle::TopRight);
+}
